A widget whose colouring itself follows another slot or declares another accent can end up in colours that no longer apply. The remaining colourings still run in their earlier form and with the earlier look, and nothing corrects them until the next change. Changing an accent that is already declared also applies the style sheet and the palette twice. After any change of look, each colouring should end on the widget's current look, in its latest form, and an accent change should apply the sheet and palette once. An accent declared inside a widget's own colouring may show when that colouring returns. Refreshing should go from outer widgets to inner ones.

The heart of the problem is `recheck`. It compares the widget's key with `m_key`, stores the new key, copies `m_slots` and runs every entry of the copy with one `look`. The comment on the copy says why it exists: a colouring may call `follow` again with a slot of the same widget. The copy does keep the loop's iterators valid, but it also freezes what the loop is going to run, and that is wrong as soon as a colouring changes anything.

Take a widget with slots "a" and "b", where the colouring in "a" follows "b" with a new function. On a switch to dark, "a" runs, and the nested `set` finds the key unchanged, applies the new "b" and stores it in `m_slots`. The outer loop then reaches "b" in its copy and runs the old function over the new one. The widget shows the replaced colouring until the next change of look, although `follow` promises that a later call with the same slot replaces the earlier one.

The second case involves the look itself. Suppose a widget without an accent has slots "accent" and "text", and the first of them declares a hue when the theme is dark. On the switch, `m_key` becomes dark with accent 0, and "accent" runs and calls `setAccent`. The nested `recheck` moves `m_key` to dark with the hue and colours both slots correctly. Back in the outer loop, "text" runs once more with the plain dark theme. `m_key` already equals the real key, so a later `recheck` returns early and the wrong text colour stays.

The cause is the same in both cases: the follower records one key for the whole widget, not what each colouring really shows. So I give each colouring its own record of the look it last ran with, in an optional that is empty while the colouring is still due. `settle` then looks for a colouring whose `shown` differs from `m_key`, runs it, and searches again from the current state of the vector, until none is left. Nothing is frozen, so a replaced slot or a changed key is picked up by the next search.

That alone does not cover a colouring that declares an accent in the middle of its body and then goes on using the `look` it was given. If the nested call coloured everything at once, including that same colouring, the rest of the outer body would still paint the old look afterwards. I therefore count running colourings in `m_running`. While one runs, `recheck` only stores the new key, and the outermost run settles after its colouring has returned. The interrupted colouring has an outdated `shown`, so it runs again with the right look.

With the new lines, the dark example goes like this. "accent" runs with dark and accent 0, declares the hue and returns. `settle` then finds "accent" outdated and runs it again, and this time `setAccent` returns early because the hue is the same. Next come "text", "styleSheet" and "palette", each once with the hued dark theme. In the first example, the new "b" is already marked with the current key when "a" returns, so `settle` has nothing more to do.

One thing must not be deferred. `follow` promises to run the colouring now, and code inside a colouring may depend on that. So `set` still runs the new colouring immediately, even when another one is running, and only the catching up of the other colourings waits. Outside a running colouring the order stays as it is: the colourings already there catch up first, then the new one runs. If the new one changed the look, the closing `settle` takes care of it.

An accent change is also more expensive than it needs to be. `setAccent` goes through `follow` twice. When the widget already declares an accent and gets another hue, the first `follow` runs the stored "styleSheet" and "palette" colourings with the new look, then applies the sheet again, and the second `follow` applies the palette again. That makes two runs of each where one is enough. Setting a style sheet on a screen probably polishes everything inside it again, so this is the most expensive part to repeat.

`declareAccent` therefore puts both colourings in place before either of them runs, and then rechecks. `put` empties `shown`, so both run even when the key does not change. That matters for a widget that declares the same hue it already inherits: its look stays the same, but it now has to carry the sheet and the palette itself. It matters equally when such an accent is withdrawn, because the sheet has to lose the theme's part and the palette has to be reset. Simply keeping the old colourings and comparing keys would miss both cases.

The colourings now run in slot order on an accent change, as they already do on a switch between light and dark. A label that follows its text colour after declaring an accent therefore gets the text colour after the palette. Today the repeated palette comes last on an accent change, so the two kinds of change can leave such a label looking different.

The stored functions are held through `std::shared_ptr`. A colouring may replace its own slot while it runs, and the function object must survive until it returns. It also spares the copy of every `std::function` in the vector on each change. `run` takes its own reference before the call and does not touch the `Colouring` afterwards, since the vector may have grown in the meantime.

A colouring may also take its widget away, for example when a container builds its content again during a refresh. Today's loop would continue with functions that capture a widget that no longer exists. `run` watches the follower through a `QPointer` and reports when it is gone, and `settle`, `recheck` and `set` stop there. This does not make it safe to delete a widget while Qt is delivering an event to that same widget, and I don't claim that it does.

`refresh` walks the followers in the order of an unordered map, which depends on pointer values. An inner widget can be coloured first and then again, because a colouring of an outer widget declares an accent that the inner one inherits. Sorting by depth settles the outer widgets first, so the accent is decided before what they hold is coloured. I considered limiting the refresh after `setAccent` to the widget's descendants, but the full refresh may also bring up to date widgets elsewhere that have fallen behind, so I keep it.

Tests should pin down the two wrong endings: a colouring that replaces a later slot, and one that declares an accent, each followed by a check of the final colours. Counting the runs of a sheet function set through `setStyleSheet` should give exactly one for a change from one declared hue to another. A widget that declares the hue it inherits should still get the sheet, and a `follow` made inside a colouring should have run by the time it returns. Existing callers, such as the screens and dialogs that declare an accent once while they are built, need no change.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -21,6 +22,15 @@
 // What a widget's theme depends on: light or dark, and the accent it inherits (0 for
 // the theme's own green).
 using LookKey = std::pair<Brightness, QRgb>;
+
+// How many widgets hold `widget`, one inside the other.
+int depthOf(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
 
 QRgb accentKey(const QWidget* widget)
 {
@@ -47,6 +57,15 @@
     return found->second;
 }
 
+// One colouring of a widget.
+struct Colouring {
+    QByteArray slot;
+    // Shared with the run in progress: the colouring may be replaced while it runs.
+    std::shared_ptr<const Apply> apply;
+    // The look it ran with last; nothing: it is still to run.
+    std::optional<LookKey> shown;
+};
+
 class Follower;
 
 std::unordered_map<const QWidget*, Follower*>& followers()
@@ -58,6 +77,11 @@
 // The colourings of one widget, run again when its look changes. It lives as a child
 // of the widget and watches it being shown or moved to another parent, the moments
 // at which the accent it inherits may have changed.
+//
+// A colouring may itself follow again in any slot or declare another accent. So each one
+// keeps the look it ran with, and those that show another look than the widget's run
+// until none is left. While a colouring runs, a new look is only noted; it is taken up
+// when the outermost colouring has returned, so that none ends on a look that is over.
 class Follower final : public QObject {
 public:
     explicit Follower(QWidget* widget) : QObject(widget), m_widget(widget), m_key(lookKeyOf(widget))
@@ -95,17 +119,29 @@
         widget->setStyleSheet(sheet);
     }
 
+    // The declaring widget carries the theme in its accent, which its standard controls
+    // inherit; without an accent of its own it shows what holds it. Both parts are due
+    // before either runs, also when the look stays (an accent equal to the inherited one).
+    void declareAccent(std::optional<QColor> hue)
+    {
+        accent = hue;
+        put("styleSheet", [this](const ThemeData& look) { applyStyleSheet(m_widget, look); });
+        put("palette", [this](const ThemeData& look) {
+            if (accent)
+                layout::setOwnPalette(m_widget, look.palette);
+            else if (carriesAccentPalette)
+                layout::setOwnPalette(m_widget, QPalette());
+            carriesAccentPalette = accent.has_value();
+        });
+        recheck();
+    }
+
     void set(const char* slot, Apply apply)
     {
         // Colourings already here catch up first, so that all of them show one look.
-        recheck();
-        apply(themeForKey(m_key));
-        for (auto& entry : m_slots)
-            if (entry.first == slot) {
-                entry.second = std::move(apply);
-                return;
-            }
-        m_slots.emplace_back(QByteArray(slot), std::move(apply));
+        // Inside a running colouring they wait for its return; this one still runs now.
+        if (recheck() && run(put(slot, std::move(apply))))
+            settle();
     }
 
     // A widget inside a hidden one that waits for its next showing (see
@@ -119,17 +155,12 @@
         return false;
     }
 
-    void recheck()
-    {
-        const LookKey key = lookKeyOf(m_widget);
-        if (key == m_key)
-            return;
-        m_key = key;
-        const ThemeData& look = themeForKey(key);
-        // A copy: a colouring may follow again with a slot of this widget.
-        const auto colourings = m_slots;
-        for (const auto& entry : colourings)
-            entry.second(look);
+    // Takes the look that applies now and brings the colourings to it. False when the
+    // widget went while they ran.
+    bool recheck()
+    {
+        m_key = lookKeyOf(m_widget);
+        return settle();
     }
 
 protected:
@@ -141,9 +172,56 @@
     }
 
 private:
+    // Puts `apply` in its slot, in place of an earlier one, as still to run.
+    Colouring& put(const char* slot, Apply apply)
+    {
+        auto shared = std::make_shared<const Apply>(std::move(apply));
+        const auto found = std::find_if(m_colourings.begin(), m_colourings.end(),
+                                        [slot](const Colouring& colouring) { return colouring.slot == slot; });
+        if (found == m_colourings.end())
+            return m_colourings.emplace_back(Colouring{QByteArray(slot), std::move(shared), std::nullopt});
+        found->apply = std::move(shared);
+        found->shown.reset();
+        return *found;
+    }
+
+    // Runs one colouring with the widget's look. False when the widget went with it.
+    bool run(Colouring& colouring)
+    {
+        const QPointer<Follower> self(this);
+        // `colouring` may move or be replaced during the call and is not used after it.
+        const std::shared_ptr<const Apply> apply = colouring.apply;
+        colouring.shown = m_key;
+        ++m_running;
+        (*apply)(themeForKey(m_key));
+        if (!self)
+            return false;
+        --m_running;
+        return true;
+    }
+
+    // Runs the colourings that do not show the widget's look, until all of them do; from
+    // inside a running one it leaves that to the outermost. False when the widget went.
+    bool settle()
+    {
+        if (m_running > 0)
+            return true;
+        for (;;) {
+            // Searched anew each time: the last run may have changed slots and look.
+            const auto due = std::find_if(m_colourings.begin(), m_colourings.end(),
+                                          [this](const Colouring& colouring) { return colouring.shown != m_key; });
+            if (due == m_colourings.end())
+                return true;
+            if (!run(*due))
+                return false;
+        }
+    }
+
     QWidget* m_widget;
     LookKey m_key;
-    std::vector<std::pair<QByteArray, Apply>> m_slots;
+    std::vector<Colouring> m_colourings;
+    // How many colourings of this widget are running, one inside the other.
+    int m_running = 0;
 };
 
 } // namespace
@@ -166,17 +244,7 @@
     Follower* follower = Follower::of(widget);
     if (follower->accent == hue)
         return;
-    follower->accent = hue;
-    // The declaring widget carries the theme in its accent, which its standard controls
-    // inherit; without an accent of its own it shows what holds it.
-    follow(widget, "styleSheet", [widget, follower](const ThemeData& look) { follower->applyStyleSheet(widget, look); });
-    follow(widget, "palette", [widget, follower](const ThemeData& look) {
-        if (follower->accent)
-            layout::setOwnPalette(widget, look.palette);
-        else if (follower->carriesAccentPalette)
-            layout::setOwnPalette(widget, QPalette());
-        follower->carriesAccentPalette = follower->accent.has_value();
-    });
+    follower->declareAccent(hue);
     refresh();
 }
 
@@ -246,11 +314,15 @@
 
 void refresh()
 {
-    std::vector<QPointer<Follower>> all;
+    // Outer widgets first: an accent that their colourings declare is settled before
+    // what they hold is coloured in it.
+    std::vector<std::pair<int, QPointer<Follower>>> all;
     all.reserve(followers().size());
     for (const auto& entry : followers())
-        all.emplace_back(entry.second);
-    for (const QPointer<Follower>& follower : all)
+        all.emplace_back(depthOf(entry.first), entry.second);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& outer, const auto& inner) { return outer.first < inner.first; });
+    for (const auto& [depth, follower] : all)
         if (follower && !follower->waitsForShow())
             follower->recheck();
 }
